When a transfer test fails on the content of an exported file, its output often doesn't say what went wrong. Several checks print nothing about the file, and a missing file looks the same as an empty one. Others dump raw bytes, so separators and line ends come out garbled. A wrong message count after a bad import shows two numbers only, and a fixture file that can't be written gives no reason.

Make these failures explain themselves: which file, whether it was there, what it held in readable form, and which messages were queued. What the tests accept must stay the same.

These tests judge an export by the bytes on disk, so when one fails, the first question is what those bytes were. The present output answers that unevenly. Two of the checks on the kCSV export and the two on the tab-separated export stream `bytes.constData()`. The emptiness, line end and CRLF count checks stream nothing, and neither do the checks in the replacing test and in the test that exports during a send run.

The worst case is a file that isn't there. `ReadAll` returns an empty `QByteArray` both when the file can't be opened and when it is really empty. `ASSERT_FALSE(bytes.isEmpty())` then fails with no hint of which case occurred. For the kCSV export that matters, because the test types a name without an extension and relies on the dialog to add it. If the suffix stopped being added, the export would probably land in a file called `kolejka`, while the test looks for `kolejka.kcsv` and reports only that the bytes are empty.

The checks that do print something print it raw. The separator is the single byte 0xA6, which isn't valid UTF-8 on its own, so a UTF-8 terminal or log viewer shows a replacement mark or nothing useful. The carriage returns are control characters that a terminal acts on instead of showing. `constData()` streamed as a C string also stops at the first NUL byte, so a corrupted file would appear shorter than it is.

I want two small helpers next to the file functions the tests already use. `ShownBytes` turns bytes into printable text, and `DescribeFile` takes a path and says what is there. The split keeps the escaping free of file handling, and the checks need only the second helper.

`ShownBytes` leaves printable ASCII as it is and writes everything else as an escape. Tab, carriage return and newline get their usual short forms, and any other byte becomes `\x` followed by two upper-case hex digits. That matches how the test source writes the separator, so `\xA6Tresc\xA6` in the output can be compared directly with the literal in the check. A backslash is doubled so that a real backslash can't be mistaken for the start of an escape. After each newline escape there is also a real line break, which gives each line of the file its own row.

Decoding the bytes as windows-1250 text would be easier on the eye for Polish letters, but it would hide exactly what these checks are about. They compare bytes, and a wrong encoding is one of the faults they exist to catch, so the output should show bytes too.

`DescribeFile` distinguishes three cases. A path that doesn't exist is reported as such, together with the names of the files beside it. A file that exists but won't open is reported with Qt's `errorString()`. Otherwise the result is the path, the size in bytes and the escaped content. An empty file therefore reads as 0 bytes, which can no longer be confused with a missing one.

Take the missing suffix as an example. Today the failure says only that `bytes.isEmpty()` was true. With the helper, the message gives the full path of `kolejka.kcsv`, says there is no such file and names `kolejka` among the files beside it. The cause is then plain without running the test again under a debugger.

The second example is the tab-separated export, where the text must contain a tab followed by `dwa wiersze`. Suppose the line break weren't replaced by a space and the file held a tab, `dwa`, CRLF and `wiersze`. The present output sends those control characters to the terminal, and the reader sees two lines with no sign of which line end was used. The new output shows `\tdwa\r\n` and then `wiersze` on the next row, so the unreplaced CRLF is visible as such.

One alternative is to make `ReadAll` itself fail when the file can't be opened. That would cover the missing file but not wrong content, and it would turn a helper that now only returns bytes into one that also asserts. Another is a `SCOPED_TRACE` with the description at the top of each test. That would read the file even when everything passes, and it would attach a stale description to later failures that have nothing to do with the export. Streaming the description into each check avoids both problems, because GoogleTest evaluates the streamed part only when the check fails.

The description reads the file a second time instead of using the bytes already in hand. That is acceptable here, because in each test nothing touches the file between the check and its message. It is also what allows the helper to tell a missing file from an empty one, since the byte array has lost that information.

The bad import test has the same kind of gap on the input side. When `Queue().Count()` differs from `expected`, the output gives two numbers and the case name from the trace. Which line was wrongly accepted or dropped has to be worked out by hand. I collect the `Tresc` values of the queued messages and stream them with a description of the input file. If the empty line in `luka.txt` were skipped instead of stopping the import, the list would end in `jeden, dwa` beside the escaped input, and the extra message would be obvious. Positions in the queue start at 1 and `Message` returns null outside `1..Count()`, so the loop stays inside that range.

`WriteAll` prepares files for the tests, and a failure there shows the path when opening fails and nothing about the file when the write is short. I add `errorString()` to both checks and the path to the second. The helper still returns only from itself after a fatal failure, as its comment says, so with the reason printed the later failures in the same test are easier to read as consequences.

No condition changes: every check compares the same values as before, and the additions are in what is printed on failure. For that reason I don't plan a separate test for the helpers. What is worth checking by hand is each of the three outcomes of `DescribeFile`, by temporarily pointing a check at a wrong name, at a file that can't be opened and at an export with a false expectation. `QFileInfo` is used to find the folder of the path, so its header is included explicitly alongside the other Qt headers.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,12 +67,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes as printable text for failure output. The kCSV separator is a single byte above 0x7F and
+// lines end in CRLF, which a terminal garbles, so all but printable ASCII is escaped the way the
+// literals in this file are. Each line of the content gets a row of its own.
+std::string ShownBytes(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return shown;
+}
+
+// What is at path, for failure output: tells a missing file from an unreadable and an empty one,
+// which all look the same in the result of ReadAll.
+std::string DescribeFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        // The neighbours give away a file saved under another name, say without its suffix.
+        const QStringList others = QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+        return S(path) + ": no such file; files beside it: " +
+               (others.isEmpty() ? std::string("none") : S(others.join(QStringLiteral(", "))));
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return S(path) + ": cannot be read: " + S(file.errorString());
+    const QByteArray bytes = file.readAll();
+    return S(path) + ", " + S(QString::number(bytes.size())) + " bytes:\n" + ShownBytes(bytes);
+}
+
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Truncate makes shorter content fully replace an older file. A failed ASSERT here returns
     // only from this helper, not from the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << S(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << S(path) << ": " << S(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << S(path) << ": " << S(file.errorString());
 }
 
 // Takes connections and never answers: a send run through it stays in progress until stopped.
@@ -277,19 +318,21 @@
     EXPECT_TRUE(Prompts().Calls().empty()) << S(Prompts().Describe());
 
     // The dialog added the extension; the file holds a header and one line per message.
-    const QByteArray bytes = ReadAll(WorkFile("kolejka.kcsv"));
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    const QString exported = WorkFile("kolejka.kcsv");
+    const QByteArray bytes = ReadAll(exported);
+    ASSERT_FALSE(bytes.isEmpty()) << DescribeFile(exported);
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << DescribeFile(exported);
     // Three CRLFs means the header line plus two message lines. The CRLF inside the tricky text
     // must therefore have been encoded, not written raw.
-    EXPECT_EQ(bytes.count("\r\n"), 3);
-    EXPECT_TRUE(bytes.contains("\xA6Tresc\xA6")) << bytes.constData();
+    EXPECT_EQ(bytes.count("\r\n"), 3) << DescribeFile(exported);
+    EXPECT_TRUE(bytes.contains("\xA6Tresc\xA6")) << DescribeFile(exported);
     // "Druga" is letters only, so it stands unencoded.
     EXPECT_TRUE(
         bytes.contains("\xA6"
                        "Druga\xA6"))
-        << bytes.constData();
-    EXPECT_FALSE(bytes.contains("Wiersz 1")) << "values are percent-encoded";
+        << DescribeFile(exported);
+    EXPECT_FALSE(bytes.contains("Wiersz 1"))
+        << "values are percent-encoded; " << DescribeFile(exported);
 
     TSeenDialog opening;
     // Importing the same file appends its two messages after the two already queued.
@@ -369,7 +412,7 @@
     QueueMenu("EksportujKcsvItem");
     EXPECT_TRUE(again.Shown);
     // Cancelling the reopened dialog leaves the old bytes untouched.
-    EXPECT_EQ(ReadAll(path), QByteArray("stare"));
+    EXPECT_EQ(ReadAll(path), QByteArray("stare")) << DescribeFile(path);
     // Exactly one question: cancelling the second dialog asks nothing more.
     ASSERT_EQ(Prompts().Calls().size(), 1u) << S(Prompts().Describe());
     EXPECT_EQ(Prompts().Calls()[0].Kind, TPromptKind::Question);
@@ -383,7 +426,7 @@
     TSeenDialog third;
     AnswerFileDialog(third, path);
     QueueMenu("EksportujKcsvItem");
-    EXPECT_TRUE(ReadAll(path).contains("Pierwsza"));
+    EXPECT_TRUE(ReadAll(path).contains("Pierwsza")) << DescribeFile(path);
     // The queued Yes was used up, so the question was asked again on this export.
     EXPECT_EQ(Prompts().PendingAnswers(), 0);
 }
@@ -434,11 +477,12 @@
         }
         EXPECT_EQ(Context().Configuration().ConfigString(QStringLiteral("TabTxtWarn")),
                   U(c.KeyAfter));
-        const QByteArray bytes = ReadAll(WorkFile(c.File));
-        EXPECT_TRUE(bytes.contains("Tresc=P")) << bytes.constData();
+        const QString exported = WorkFile(c.File);
+        const QByteArray bytes = ReadAll(exported);
+        EXPECT_TRUE(bytes.contains("Tresc=P")) << DescribeFile(exported);
         // The CRLF in the text became a single space, and a tab separates the text from the
         // number.
-        EXPECT_TRUE(bytes.contains("\tdwa wiersze")) << bytes.constData();
+        EXPECT_TRUE(bytes.contains("\tdwa wiersze")) << DescribeFile(exported);
     }
     // The answer outlives the program.
     m_desk.CloseWindow();
@@ -498,7 +542,8 @@
     TSeenDialog saving;
     AnswerFileDialog(saving, WorkFile("w_trakcie.txt"));
     QueueMenu("EksportujTekstItem");
-    EXPECT_TRUE(ReadAll(WorkFile("w_trakcie.txt")).contains("Czeka na serwer"));
+    const QString exported = WorkFile("w_trakcie.txt");
+    EXPECT_TRUE(ReadAll(exported).contains("Czeka na serwer")) << DescribeFile(exported);
     TSeenDialog opening;
     AnswerFileDialog(opening, tabFile);
     QueueMenu("ImportujTekstItem");
@@ -554,7 +599,13 @@
         AnswerFileDialog(seen, WorkFile(c.File));
         QueueMenu(c.Kcsv ? "ImportujKcsvItem" : "ImportujTekstItem");
         expected += c.Appended;
-        EXPECT_EQ(Queue().Count(), expected);
+        // The texts in the queue beside the input show which line was taken or dropped wrongly.
+        QStringList queued;
+        for (int position = 1; position <= Queue().Count(); ++position)
+            queued << Queue().Message(position)->GetValue(QStringLiteral("Tresc"));
+        EXPECT_EQ(Queue().Count(), expected)
+            << "queued: " << S(queued.join(QStringLiteral(", "))) << "\n"
+            << DescribeFile(WorkFile(c.File));
         const QStringList shown = Prompts().Messages();
         // Every case, the empty file included, ends with exactly one message.
         ASSERT_EQ(shown.size(), 1) << S(Prompts().Describe());
